The copy tests check less than they should. The strcpy and strncpy checks still pass if the function returns the destination and writes nothing, and the strlcat table does not notice stray writes around the result. strcat, strncat, stpncpy, strncpy, strlcpy, strlcat, memccpy and swab are also not tried at each combination of source and destination misalignment from 0 to 15, although mistakes in word-wise copying tend to depend on exactly that. Please close these gaps, checking return values, copied bytes and surrounding guard bytes, while keeping the existing checks and a reasonable running time.

The clearest weakness is in the strcpy half of the alignment sweep. The comment there says that strcpy gets its own buffer because g already holds the right bytes and would hide a copy that did nothing. However, the two assertions on h check only the returned pointer and the bytes outside the expected span. A strcpy that returns its first argument and stores nothing satisfies both, so the separate buffer does not yet serve its stated purpose.

The strncpy check has the same hole. It compares the return value with h.at(5) and then calls untouched_outside for n bytes. Take n = 4 and a strncpy that does nothing: the pointer matches and no byte outside the four has changed, so the present lines pass. With a memcmp of those four bytes against d, which stpncpy has just filled, the same broken function fails, because h still holds only guard bytes there.

Comparing strncpy with the stpncpy result, rather than with the source, is deliberate. The two functions must produce the same n bytes and differ only in what they return. One memcmp over n therefore covers both the copied characters and the zero padding. The stpncpy result is checked before it serves as the reference, so the comparison is not circular.

In the strlcat table, the last branch compares strings only. EXPECT_STREQ stops at the terminator, so a byte written after it, or before d, goes unnoticed. The object g is a guarded buffer already, so one untouched_outside call is enough. Its span is strlen(d) + 1, which is right both when text was appended and when the destination was meant to stay unchanged.

The second half of the work is alignment. The header of the string subsystem provides helpers that read aligned 8-byte words and mask off the bytes before a string, and the cores probably use them in several of these functions. Code of that kind has separate paths for the head, the body and the tail of a copy. Which path runs depends on the low address bits of both pointers, so a fixed offset can leave a faulty path unexercised.

I prefer separate sweep tests to extra loops around the existing ones. Sixteen source offsets times sixteen destination offsets is 256 combinations, and multiplying the existing length and bound loops by 256 would probably make the tests slow, since every case builds and scans a guarded object. Separate tests can keep all 256 combinations and choose a few meaningful bounds for each length. The small existing cases also stay readable as examples of the semantics.

For stpncpy and strncpy, the bounds follow from the length: half of it, the length itself, one more, seven more and forty more. With len = 9 they are 4, 9, 10, 16 and 49. The expected result of stpncpy is d + 4 for the first and d + 9 for the others. The bound 4 cuts the string, 9 takes all characters without a terminator, 10 adds exactly one zero, and the last two pad with 7 and 40 zeros.

For strcat and strncat, the position where the appended text starts matters more than the start of the destination. I therefore vary the length of the old text from 0 to 11 as well, which also moves the terminator that the function has to find. The appended lengths 0, 1, 7, 8, 9, 31 and 40 lie around the word size and include a longer run. With old = 3 and len = 9, strcat must fill 13 bytes including the terminator. strncat with n = 4 must fill 8, and its appended characters must agree with the strcat result.

The old text needs its own check too. A concatenation that writes its first word too early could damage the characters before the join and still leave the new part correct. The strcat loop therefore checks that the first old bytes are still 'o', and the strncat comparison starts at the beginning of the buffer. The last strncat case in the existing test also lacks a guard check, so I want one there: its 14 characters and a terminator make 15 bytes.

For strlcpy and strlcat, I use sizes of at least 1, so there is always room for a terminator. With len = 9 the sizes are 1, 5, 10 and 29, which leave k = 0, 4, 9 and 9 characters. strlcpy must return 9 in all four cases, because its result is the source length and not the number of bytes stored. strlcat starts with "old" and gets a size larger by 3, so it truncates at the same character and must return 12.

That pairing makes the strlcat expectation simple: after the three old bytes, the next k + 1 bytes equal what strlcpy produced, and nothing outside k + 4 bytes changes. If either function had an off-by-one error in its size handling, its own terminator or guard check would fail.

For memccpy, the sweep needs a source whose bytes are all different, so that a byte taken from the wrong position shows up. make_source gives distinct values over the 40 bytes used, and the stop byte is simply the byte at pos. It goes through unsigned char before it becomes the int argument, so values above 127 are not passed as negative numbers. With pos = 9, the bounds 4 and 9 must give a null result and copy 4 and 9 bytes, while 10 and 15 must both return d + 10 and copy 10.

For swab, the lengths run from 0 to 48, so both even and odd counts meet every alignment. For n = 7, done is 6, and the odd last byte must not reach the destination; the guard check catches it if it does. The expected byte at index i is the source byte at i ^ 1, the same rule the existing loop uses. The existing test stays as it is, and the new one adds the longer runs, where a word-wise swap would have a main loop.

Every new check has to hold for the functions as they are, so I expect only what the C and BSD definitions promise, plus the rule that no byte outside the result changes. The strlcat guard check relies on the core not writing scratch bytes after its terminator, which is probably how it behaves. The largest new span starts at offset 15 and covers 73 bytes, so it fits easily in the guarded array. Each failure message should print the offsets and lengths, since a bare false from a sweep does not tell which case to rerun.

@@ -62,7 +62,8 @@
         // that did nothing.
         guarded h;
         ASSERT_EQ(kest::strcpy(h.at(ad), src + as), h.at(ad));
-        ASSERT_TRUE(h.untouched_outside(h.at(ad), len + 1));
+        ASSERT_EQ(memcmp(h.at(ad), src + as, len + 1), 0) << as << " " << ad << " " << len;
+        ASSERT_TRUE(h.untouched_outside(h.at(ad), len + 1)) << as << " " << ad << " " << len;
       }
 }
 
@@ -87,6 +88,36 @@
   const char unterminated[3] = {'p', 'q', 'r'};
   kest::strncat(d, unterminated, 3);
   EXPECT_STREQ(d, "abcdefghixypqr");
+  EXPECT_TRUE(g.untouched_outside(d, 15));
+}
+
+TEST(StringCopy, strcat_strncat_every_alignment) {
+  alignas(16) char src[80];
+  for (unsigned as = 0; as < 16; ++as)
+    for (unsigned ad = 0; ad < 16; ++ad)
+      // The length of the old text moves both the terminator to find and the start of the copy.
+      for (unsigned old = 0; old < 12; ++old)
+        for (unsigned len : {0u, 1u, 7u, 8u, 9u, 31u, 40u}) {
+          make_source(src + as, len);
+          guarded g;
+          char *d = g.at(ad);
+          memset(d, 'o', old);
+          d[old] = 0;
+          ASSERT_EQ(kest::strcat(d, src + as), d);
+          for (unsigned i = 0; i < old; ++i) ASSERT_EQ(d[i], 'o') << as << " " << ad << " " << old << " " << len;
+          ASSERT_EQ(memcmp(d + old, src + as, len + 1), 0) << as << " " << ad << " " << old << " " << len;
+          ASSERT_TRUE(g.untouched_outside(d, old + len + 1)) << as << " " << ad << " " << old << " " << len;
+          // strncat takes the first half of the source and adds a terminator of its own.
+          size_t n = len / 2;
+          guarded h;
+          char *e = h.at(ad);
+          memset(e, 'o', old);
+          e[old] = 0;
+          ASSERT_EQ(kest::strncat(e, src + as, n), e);
+          ASSERT_EQ(memcmp(e, d, old + n), 0) << as << " " << ad << " " << old << " " << n;
+          ASSERT_EQ(e[old + n], 0) << as << " " << ad << " " << old << " " << n;
+          ASSERT_TRUE(h.untouched_outside(e, old + n + 1)) << as << " " << ad << " " << old << " " << n;
+        }
 }
 
 TEST(StringCopy, stpncpy_strncpy_pad_with_zeros) {
@@ -105,8 +136,32 @@
       ASSERT_TRUE(g.untouched_outside(d, n));
       guarded h;
       ASSERT_EQ(kest::strncpy(h.at(5), src, n), h.at(5));
+      // strncpy stores the same n bytes as stpncpy, padding included.
+      ASSERT_EQ(memcmp(h.at(5), d, n), 0) << len << " " << n;
       ASSERT_TRUE(h.untouched_outside(h.at(5), n));
     }
+}
+
+TEST(StringCopy, stpncpy_strncpy_every_alignment) {
+  alignas(16) char src[80];
+  for (unsigned as = 0; as < 16; ++as)
+    for (unsigned ad = 0; ad < 16; ++ad)
+      for (unsigned len = 0; len < 34; ++len)
+        // The bounds cut the string, leave out just the terminator, take it, and pad a little or a lot.
+        for (unsigned n : {len / 2, len, len + 1, len + 7, len + 40}) {
+          make_source(src + as, len);
+          size_t copied = len < n ? len : n;
+          guarded g;
+          char *d = g.at(ad);
+          ASSERT_EQ(kest::stpncpy(d, src + as, n), d + copied) << as << " " << ad << " " << len << " " << n;
+          ASSERT_EQ(memcmp(d, src + as, copied), 0) << as << " " << ad << " " << len << " " << n;
+          for (size_t i = copied; i < n; ++i) ASSERT_EQ(d[i], 0) << as << " " << ad << " " << len << " " << n;
+          ASSERT_TRUE(g.untouched_outside(d, n)) << as << " " << ad << " " << len << " " << n;
+          guarded h;
+          ASSERT_EQ(kest::strncpy(h.at(ad), src + as, n), h.at(ad));
+          ASSERT_EQ(memcmp(h.at(ad), d, n), 0) << as << " " << ad << " " << len << " " << n;
+          ASSERT_TRUE(h.untouched_outside(h.at(ad), n)) << as << " " << ad << " " << len << " " << n;
+        }
 }
 
 TEST(StringCopy, strlcpy_strlcat_table) {
@@ -137,6 +192,8 @@
       EXPECT_STREQ(d, c.dst_after);
     else
       EXPECT_STREQ(d, c.dst_before);  // unchanged
+    // The string comparison stops at the terminator; the guard bytes show any write around it.
+    EXPECT_TRUE(g.untouched_outside(d, strlen(d) + 1)) << c.dst_before << " " << c.src << " " << c.size;
   }
   for (size_t size = 0; size < 12; ++size) {
     guarded g;
@@ -153,6 +210,32 @@
       EXPECT_TRUE(g.untouched_outside(d, k + 1));
     }
   }
+}
+
+TEST(StringCopy, strlcpy_strlcat_every_alignment) {
+  alignas(16) char src[80];
+  for (unsigned as = 0; as < 16; ++as)
+    for (unsigned ad = 0; ad < 16; ++ad)
+      for (unsigned len = 0; len < 34; ++len)
+        // Room for the terminator alone, for half the text, for exactly the text, and to spare.
+        for (unsigned size : {1u, len / 2 + 1, len + 1, len + 20}) {
+          make_source(src + as, len);
+          size_t k = size - 1 < len ? size - 1 : len;
+          guarded g;
+          char *d = g.at(ad);
+          ASSERT_EQ(kest::strlcpy(d, src + as, size), len) << as << " " << ad << " " << len << " " << size;
+          ASSERT_EQ(memcmp(d, src + as, k), 0) << as << " " << ad << " " << len << " " << size;
+          ASSERT_EQ(d[k], 0) << as << " " << ad << " " << len << " " << size;
+          ASSERT_TRUE(g.untouched_outside(d, k + 1)) << as << " " << ad << " " << len << " " << size;
+          // Three old bytes and a size larger by three: strlcat cuts the text at the same place.
+          guarded h;
+          char *e = h.at(ad);
+          strcpy(e, "old");
+          ASSERT_EQ(kest::strlcat(e, src + as, size + 3), len + 3) << as << " " << ad << " " << len << " " << size;
+          ASSERT_EQ(memcmp(e, "old", 3), 0) << as << " " << ad << " " << len << " " << size;
+          ASSERT_EQ(memcmp(e + 3, d, k + 1), 0) << as << " " << ad << " " << len << " " << size;
+          ASSERT_TRUE(h.untouched_outside(e, k + 4)) << as << " " << ad << " " << len << " " << size;
+        }
 }
 
 TEST(StringCopy, memccpy_stops_after_the_byte) {
@@ -181,6 +264,25 @@
   EXPECT_EQ(kest::memccpy(out, z, 0x100 + 'b', 4), out + 2);  // the byte is c as unsigned char
 }
 
+TEST(StringCopy, memccpy_every_alignment) {
+  alignas(16) char src[80];
+  for (unsigned as = 0; as < 16; ++as) {
+    // All 40 bytes differ, so the byte at pos occurs once and a misplaced byte shows up.
+    make_source(src + as, 40);
+    for (unsigned ad = 0; ad < 16; ++ad)
+      for (unsigned pos = 0; pos < 34; ++pos)
+        for (unsigned n : {pos / 2, pos, pos + 1, pos + 6}) {
+          guarded g;
+          char *d = g.at(ad);
+          void *r = kest::memccpy(d, src + as, static_cast<unsigned char>(src[as + pos]), n);
+          size_t copied = pos < n ? pos + 1 : n;
+          ASSERT_EQ(r, pos < n ? d + copied : nullptr) << as << " " << ad << " " << pos << " " << n;
+          ASSERT_EQ(memcmp(d, src + as, copied), 0) << as << " " << ad << " " << pos << " " << n;
+          ASSERT_TRUE(g.untouched_outside(d, copied)) << as << " " << ad << " " << pos << " " << n;
+        }
+  }
+}
+
 TEST(StringCopy, swab_swaps_pairs_and_leaves_an_odd_byte) {
   const char src[] = "abcdefg";
   for (int n = -1; n <= 7; ++n) {
@@ -192,6 +294,23 @@
     int done = n > 1 ? n & ~1 : 0;
     for (int i = 0; i < done; ++i) ASSERT_EQ(d[i], src[i ^ 1]) << n << " " << i;
     ASSERT_TRUE(g.untouched_outside(d, size_t(done))) << n;
+  }
+}
+
+TEST(StringCopy, swab_every_alignment_and_length) {
+  alignas(16) char src[80];
+  for (unsigned as = 0; as < 16; ++as) {
+    const char *s = src + as;
+    make_source(src + as, 48);
+    for (unsigned ad = 0; ad < 16; ++ad)
+      for (int n = 0; n <= 48; ++n) {
+        guarded g;
+        char *d = g.at(ad);
+        kest::swab(s, d, n);
+        int done = n & ~1;
+        for (int i = 0; i < done; ++i) ASSERT_EQ(d[i], s[i ^ 1]) << as << " " << ad << " " << n << " " << i;
+        ASSERT_TRUE(g.untouched_outside(d, size_t(done))) << as << " " << ad << " " << n;
+      }
   }
 }
 
